The date tests compare results through `Show`, which writes only year, month and day. A result that wrongly keeps or gains a time of day therefore passes as correct. The `UltimoDiaZozMes` test feeds in 18:00 and still could not tell whether the time comes back with the last day of the month. These comparisons should fail on an unexpected time of day. The tests should also confirm that month steps and marked day moves in `SumaAFecha`, and month steps and kind 'A' day moves in `SumaAFechaComerc`, keep the time they are given.

`Show` decodes a `TDateTime` with `DecodeDate` and joins year, month and day, so the fraction of `Value` never reaches the text. Its comment presents this as deliberate, because the time of day "has tests of its own". That reason is too weak for what the helper is used for. An equality check on two such texts says that the calendar dates agree, and it is silent about anything after the decimal point.

The clearest victim is the leap-year check of `UltimoDiaZozMes`. It passes 3 February 2024 plus 0.75, and its comment says that the time does not disturb the result. The header promises more: the last day of the month, without time of day. Suppose the function returned 29 February 2024 at 18:00. Under the present helper that value is written as "2024-2-29", which equals the expected text, so the check passes on a wrong result. With the time included, the same value is written as "2024-2-29 18:0:0" and the check fails, while a correct result still gives "2024-2-29".

I want to repair this in `Show` and not in the one assertion. Comparing raw `Value` doubles in the `UltimoDiaZozMes` test would close that hole, but any other check that goes through `Show` would stay blind, and a failure would print day numbers that nobody can read as dates. Writing the time always is not attractive either, because each literal such as "2025-4-30" would need a midnight suffix. So the text carries a time only when `TimeOf` is not zero, and bare dates keep the form they have today.

The condition tests the fraction itself and not the decoded hour, minute and second. If a result carried a residue smaller than a second, the decoded parts could all be zero, yet the text would still gain " 0:0:0" and differ from the bare date. The parts stay unpadded, as the date already is. `TimeOf`, `DecodeTime` and `TimeParts` are declared in `rt/DateTime.h`, which the suite header includes, so no new include is needed.

Once `Show` can write a time, the time-of-day test of `SumaAFecha` can cover more than one path. At present its only check on a kept time is an unmarked move of 30 days from noon. The header says the time is kept without limiting that to day moves, and a month step or a marked move probably runs through different code. I add noon on 31 March moved one month each way, which must give "2025-4-30 12:0:0" and "2025-2-28 12:0:0", so clamping and the time are checked together. For the mark I use 18:00 on 19 January plus 15 days, which skips the 31st and lands on 4 February at 18:00, and the same move backwards.

`SumaAFechaComerc` needs care about what the header really states. Months move as `SumaAFecha` does, and kinds other than 'C' move by actual days as an unmarked `SumaAFecha` does, whatever the mark holds. Both statements carry the promise about the time with them. For day moves of kind 'C' the header does not say what happens to the time, so I do not pin that down here. The kind 'A' check runs with the mark both set and clear, because the result must be the same.

For `UltimoDiaZozMes` I also add 31 December 2025 at noon. That date already is the last day of its month, so an implementation that returned such an input unchanged would hand back the noon with it. It also sits at the end of the year, where a computation that goes through the following month has to cross into January. The expected text is "2025-12-31".

All fractions are 0.5 and 0.75, which a double holds exactly beside a day number, so the texts do not depend on rounding. The new expectations that contain "12:0:0" and "18:0:0" guard the helper as well: if `Show` dropped the time again, they would fail. No existing expectation is relaxed, and the comments that described the old behaviour of `Show` and the leap-year check are reworded to match.

@@ -15,11 +15,17 @@
   return EncodeDate(y, m, d);
 }
 
-// Writes the date without zero padding, as in "2025-4-30". Comparing these texts makes a failure
-// readable, and it leaves out the time of day, which has tests of its own.
+// Writes the date without zero padding, as in "2025-4-30", followed by the time of day when there
+// is one, as in "2025-4-30 18:0:0". Comparing these texts makes a failure readable, and a result
+// with an unexpected time of day does not pass for the bare date.
 std::string Show(TDateTime t) {
   const rt::DateParts p = rt::DecodeDate(t);
-  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day);
+  const std::string date =
+      std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day);
+  if (rt::TimeOf(t).IsZero()) return date;
+  const rt::TimeParts time = rt::DecodeTime(t);
+  return date + " " + std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
+         std::to_string(time.Second);
 }
 
 struct MoveCase {
@@ -71,6 +77,15 @@
   // Moving by 30 days must change the whole part alone.
   const TDateTime noon(D(2025, 1, 9).Value + 0.5);
   EXPECT_DOUBLE_EQ(libre.SumaAFecha(30, 'D', noon, false).Value, D(2025, 2, 8).Value + 0.5);
+  // A month step keeps the time also when it clamps the day, in both directions.
+  const TDateTime monthEnd(D(2025, 3, 31).Value + 0.5);
+  EXPECT_EQ(Show(libre.SumaAFecha(1, 'M', monthEnd, false)), "2025-4-30 12:0:0");
+  EXPECT_EQ(Show(libre.SumaAFecha(-1, 'M', monthEnd, false)), "2025-2-28 12:0:0");
+  // So does a marked day move that skips 31 January, there and back.
+  const TDateTime january(D(2025, 1, 19).Value + 0.75);
+  const TDateTime february(D(2025, 2, 4).Value + 0.75);
+  EXPECT_EQ(Show(libre.SumaAFecha(15, 'D', january, true)), "2025-2-4 18:0:0");
+  EXPECT_EQ(Show(libre.SumaAFecha(-15, 'D', february, true)), "2025-1-19 18:0:0");
   // 'M' and 'D' are the units used here; another letter must raise an error and not return the
   // date unchanged.
   EXPECT_THROW(libre.SumaAFecha(1, 'Y', noon, false), rt::Exception);
@@ -79,8 +94,10 @@
 TEST(UltimoDiaZozMes, GivesTheLastDayOfTheMonth) {
   suite::TDtmGnLibre libre;
   EXPECT_EQ(Show(libre.UltimoDiaZozMes(D(2025, 4, 30))), "2025-4-30");
-  // Given 18:00 on 3 February 2024, the result is still 29 February: the time does not disturb it
-  // and the leap year is respected.
+  // A date that already is the last day of its month loses its time of day too.
+  EXPECT_EQ(Show(libre.UltimoDiaZozMes(TDateTime(D(2025, 12, 31).Value + 0.5))), "2025-12-31");
+  // Given 18:00 on 3 February 2024, the result is 29 February without a time: Show would write
+  // "2024-2-29 18:0:0" if the time were kept. The leap year is respected.
   EXPECT_EQ(Show(libre.UltimoDiaZozMes(TDateTime(D(2024, 2, 3).Value + 0.75))), "2024-2-29");
   EXPECT_EQ(Show(libre.UltimoDiaZozMes(D(2025, 2, 3))), "2025-2-28");
   EXPECT_EQ(libre.Year(D(2025, 12, 31)), 2025);
@@ -163,6 +180,18 @@
         << c.what;
 }
 
+// Months move as in SumaAFecha under either kind, and kind 'A' moves by actual days whatever the
+// mark holds. Both keep the time of day, here 18:00.
+TEST(SumaAFechaComerc, KeepsTheTimeOfDayInMonthsAndActualDays) {
+  suite::TDtmGnLibre libre;
+  const TDateTime january(D(2025, 1, 31).Value + 0.75);
+  EXPECT_EQ(Show(libre.SumaAFechaComerc(1, 'M', january, true, 'C')), "2025-2-28 18:0:0");
+  EXPECT_EQ(Show(libre.SumaAFechaComerc(1, 'M', january, false, 'A')), "2025-2-28 18:0:0");
+  const TDateTime march(D(2025, 3, 1).Value + 0.75);
+  EXPECT_EQ(Show(libre.SumaAFechaComerc(-30, 'D', march, true, 'A')), "2025-1-30 18:0:0");
+  EXPECT_EQ(Show(libre.SumaAFechaComerc(-30, 'D', march, false, 'A')), "2025-1-30 18:0:0");
+}
+
 // The seniority rule moves a hiring date back by the days of earlier
 // contracts: moving the day after a span back by its count lands on its start.
 TEST(SumaAFechaComerc, UndoesTheCountOfASpan) {
